When the target application does not answer a WM_COPYDATA job within the send limit, the agent reports the delivery as failed. If the job file was handed over as a copy, the agent also deletes that copy at once. The application may only be busy, though, and can still act on the path later, when the path names a file that no longer exists. In that case the copy should stay on disk beside the original, and the log should say so. The report to the user stays as it is. Jobs the client has taken, and hand-overs it can no longer act on, should be cleaned up as they are today.

The weakness is in how the end of a copy-data hand-over is passed on. `SendJobPath` returns a `bool`, so it can only say that the client handled the message or that it did not. `CopyDataMode` gives that `bool` to `EndCopy`, which deletes one of two files: the original when `delivered` is true, the copy when it is false. A send that timed out falls into the second group, together with sends that never reached the client.

A timeout does not mean that, however. The comment above `SendJobPath` says that the system copies the WM_COPYDATA block into the client before the send can return, timed out or not. So after the limit the client can still get the message when it pumps messages again, or it can already be inside its handler and simply be slow. The path it then holds is the path of the copy, and the agent has just deleted that file.

Here is a concrete case. Write `D:\Scans\job.ini` for an original whose own path cannot be handed over and `C:\Copies\job.ini` for the copy handed over in its place, and let the client stay silent for 300000 ms. `SendMessageTimeoutW` returns 0 and `GetLastError` gives `ERROR_TIMEOUT`. Today `SendJobPath` returns false, `delivered` is false, and `EndCopy` deletes `C:\Copies\job.ini`. If the client wakes ten seconds later and opens the path it was sent, it finds nothing. Had the path gone over directly, `job.copy` would be empty and `EndCopy` would have touched no file, so only jobs sent as a copy suffer.

What is missing is a third outcome, so I replace the `bool` with a small enum, `PathFate`: `Taken`, `Undecided` and `NotTaken`. `EndCopy` then has one action for each. `Taken` removes the original, `NotTaken` removes the copy, and `Undecided` removes neither and logs where the copy is. In the example the send gives `Undecided`, both files remain, and the client that wakes late finds `C:\Copies\job.ini` in place.

I considered simply never deleting the copy after a failed send. That would be shorter, but it would leave a useless file behind each time there is no window at all or the system refuses the send, and in those cases nobody will ever open it. I also considered raising `kCopyDataSendLimit`, but a longer wait only moves the moment at which the same mistake is made, and it holds the job's thread for longer. Treating a timeout as delivered is worse still, because the original would go and the user would not hear of a client that may really be hung.

The decision between `Undecided` and `NotTaken` needs some care. `ERROR_TIMEOUT` is the normal sign of a timeout, but some versions of the system are documented to leave the error at 0 in that case. I count both as a timeout. For the 0 to mean anything, the last error must be cleared before the call, since otherwise an error left by an earlier call could be read as the result of this one. The log line with the error number gains from that too, because it then reports only what the send itself set.

A timeout alone is not enough either. If the client's window has gone by the time the send returns, no later message loop will dispatch the job to it, so I also ask `IsWindow(target)`. When the window is gone the fate is `NotTaken` and the copy is removed, as today. Any other error, such as access denied, also gives `NotTaken`. For example, a send that fails with `ERROR_ACCESS_DENIED` gives false now and `NotTaken` afterwards, and in both cases `C:\Copies\job.ini` is deleted and `D:\Scans\job.ini` remains.

The rest of `CopyDataMode` keeps its meaning. `delivered` becomes `fate == PathFate::Taken`, so `journal.End(JobEnd::Delivered)` is still written only after the client has handled the message, and still before any file is removed. An undecided send still ends in the "Target application is inaccessible." notification and `JobEnd::Reported`. I leave that alone on purpose: `JobEnd::PossiblyDelivered` exists in the program, but it is described there as the end of a job whose agent ended during the hand-over, which is a different event. Without a target there is no send, so the fate is `NotTaken`.

Clipboard mode calls `EndCopy` as well and has to follow the new parameter, but it has no undecided case. The outcome `ClipboardHandOver::NotRead` means that the offer was withdrawn, so the client can no longer read the path from the clipboard. There `delivered` maps to `Taken` and everything else to `NotTaken`, and the branch without a window passes `NotTaken` directly. The files removed in that mode are the same as before.

A kept copy has a cost, because it still occupies its name. The copy is made with `CopyFileW` and its fail-if-exists flag set, and an existing file makes the loop continue with another attempt, so a later job cannot overwrite a copy that a client may still open. I note that at the `continue`, because until now a name already in use looked like an accident. The agent does not come back for the kept file. A client that handles the job late probably disposes of it as it does with a delivered one, and the log line gives the path for the case where it never does.

Keeping both files also means that one job can exist twice: the client may still process the copy while the original stays available to be given again. That is no new risk, since a direct path that timed out already leaves the file with the user after the same report. Losing the job the client is about to open is the worse fault.

A test should use a job path that forces a copy, a client window that does not pump messages, and a short `TALVERIN_TEST_SEND_LIMIT`. It should check that the failure is reported, that the original and the copy both exist, and that the client can open the path it receives once it pumps again. Two neighbouring cases are worth pinning down as well: a client that handles the message leaves only the copy from the agent's side, and a job without any target window leaves only the original.

@@ -39,7 +39,8 @@
 // busy with the previous job does not pump messages and looks hung after
 // 5 s, yet takes the job once it is done: only a client silent for minutes
 // counts as hung. Until then the wait holds this job's thread alone; other
-// jobs go on in their own threads.
+// jobs go on in their own threads. Even a client that let the limit pass may
+// handle the job later, so the file whose path it was sent stays (EndCopy).
 constexpr DWORD kCopyDataSendLimit = 300000;
 
 constexpr char16_t kReinstallText[] =
@@ -163,6 +164,8 @@
                                  {static_cast<long long>(::GetCurrentProcessId()),
                                   static_cast<long long>(::GetCurrentThreadId()), static_cast<long long>(attempt)});
         if (!::CopyFileW(W(jobFile), W(copy), TRUE)) {
+            // The name may belong to a copy kept for a client that has not
+            // answered yet (EndCopy): it is never overwritten.
             if (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return std::nullopt;
         }
@@ -201,11 +204,30 @@
     return std::nullopt;
 }
 
+// What became of the job path that was handed to the client.
+enum class PathFate {
+    Taken,      // the client has the job
+    Undecided,  // no answer in time, but the client may still act on the path
+    NotTaken,   // the client has not taken the job and can no longer do so
+};
+
 // After the hand-over of a copy: the client has the copy, and the original
-// goes; or it has not, and the copy goes.
-void EndCopy(const AnsiJob& job, const std::u16string& jobFile, bool delivered) {
+// goes; or it can no longer take it, and the copy goes. As long as the client
+// may still open the path it was sent, both stay: the copy for the client,
+// the original as after any failed delivery to a window.
+void EndCopy(const AnsiJob& job, const std::u16string& jobFile, PathFate fate) {
     if (job.copy.empty()) return;
-    ::DeleteFileW(W(delivered ? jobFile : job.copy));
+    switch (fate) {
+    case PathFate::Taken:
+        ::DeleteFileW(W(jobFile));
+        break;
+    case PathFate::Undecided:
+        LogLine(FormatLine(u"Copy of the job file kept, the client may still open it: %s", {job.copy}));
+        break;
+    case PathFate::NotTaken:
+        ::DeleteFileW(W(job.copy));
+        break;
+    }
 }
 
 enum class HelperRun {
@@ -257,23 +279,29 @@
     return AwaitClientWindow(s, client.process.get());
 }
 
-// Sends the job; true once the client has handled it. The send waits through
+// Sends the job; Taken once the client has handled it. The send waits through
 // a busy client (no "abort if hung": a client that has not pumped messages
 // for 5 s is most often still working on the previous job) up to the send
 // limit. The data may be on this stack: the system copies a WM_COPYDATA's
-// block into the client before the send can return, timed out or not.
-bool SendJobPath(HWND target, std::uint32_t messageId, const std::vector<char>& block) {
+// block into the client before the send can return, timed out or not. So a
+// send that timed out is not taken back: while its window exists, the client
+// may still handle the job (Undecided). After any other failure it cannot.
+PathFate SendJobPath(HWND target, std::uint32_t messageId, const std::vector<char>& block) {
     COPYDATASTRUCT data{};
     data.dwData = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<std::int32_t>(messageId)));
     data.cbData = static_cast<DWORD>(block.size());
     data.lpData = const_cast<char*>(block.data());
     const DWORD limit = BoundFromEnvironment(L"TALVERIN_TEST_SEND_LIMIT", kCopyDataSendLimit);
     DWORD_PTR answer = 0;
+    // Some systems leave the last error at 0 when the time runs out: it is
+    // cleared here so that an earlier call's error is not taken for the send's.
+    ::SetLastError(ERROR_SUCCESS);
     if (::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, limit, &answer))
-        return true;
+        return PathFate::Taken;
     const DWORD error = ::GetLastError();
     LogLine(FormatLine(u"WM_COPYDATA not handled by the client (error %d).", {static_cast<long long>(error)}));
-    return false;
+    const bool timedOut = error == ERROR_TIMEOUT || error == ERROR_SUCCESS;
+    return timedOut && ::IsWindow(target) ? PathFate::Undecided : PathFate::NotTaken;
 }
 
 JobEnd CopyDataMode(JobJournal& journal, JobFacts& facts, const DeliverySettings& s, ProcessHandles& client) {
@@ -293,12 +321,13 @@
     LogLine(u"Sending WM_COPYDATA.");
     if (!path) return JobEnd::Reported;
     if (target) journal.Stage(JobStage::HandingOver);
-    const bool delivered = target && SendJobPath(target, s.messageId, path->block);
-    // Once the send has returned the client has the job: that is on the
+    const PathFate fate = target ? SendJobPath(target, s.messageId, path->block) : PathFate::NotTaken;
+    const bool delivered = fate == PathFate::Taken;
+    // Once the client has handled the send it has the job: that is on the
     // disk before anything else happens, so that an agent ending now does
     // not report a job its client has.
     if (delivered) journal.End(JobEnd::Delivered);
-    EndCopy(*path, jobFile, delivered);
+    EndCopy(*path, jobFile, fate);
     if (!delivered) {
         Notify(u"Target application is inaccessible.", 0xF007);
         return JobEnd::Reported;
@@ -329,7 +358,7 @@
     if (!target) {
         Notify(u"Target application is inaccessible.", 0xF007);
         DiscardJobAndPages(jobFile, facts);
-        EndCopy(*path, jobFile, false);
+        EndCopy(*path, jobFile, PathFate::NotTaken);
         return JobEnd::Reported;
     }
     const UINT format = ::RegisterClipboardFormatW(W(s.clipboardFormat));
@@ -337,7 +366,8 @@
     const ClipboardHandOver handOver = HandOverOnClipboard(format, path->block, target, message);
     const bool delivered = handOver == ClipboardHandOver::Delivered;
     if (delivered) journal.End(JobEnd::Delivered);
-    EndCopy(*path, jobFile, delivered);
+    // No undecided end here: an offer that was not read has been withdrawn.
+    EndCopy(*path, jobFile, delivered ? PathFate::Taken : PathFate::NotTaken);
     switch (handOver) {
     case ClipboardHandOver::Delivered:
         return JobEnd::Delivered;
